A write error on the temporary file leaves SpillBuffer inconsistent. A failed append drops every byte still waiting in memory, yet size() keeps counting them, so a later take_body can return a range that is longer than the file or has a gap. A failed take_body keeps the old file, so the next body can begin with stale bytes. A failed append should leave contents, size and spilled state as they were before the call, and the buffer should stay usable. After take_body the buffer should be empty and back in memory, even when it returns an error.

The buffer relies on one relation: size_ equals the bytes already in the file plus the bytes in memory_. take_body depends on it, because it returns a FileRange from offset 0 with size_ as the length. As long as every write succeeds, the relation holds. After a failed write it does not, and nothing restores it.

The first cause is in write_pending. It calls write_all and then clears memory_ whatever the status is. When write_all fails, the piece is lost except for whatever prefix the kernel took before the error. By then append has already added the new bytes to size_, so the count includes bytes that exist nowhere. The error does reach the caller, but the object carries on as if the piece had been stored.

Take a limit of 100, 60 bytes held, and an append of 50. The sum of 110 is over the limit, so the file is opened and all 110 bytes are written at once. Suppose the first write takes 30 bytes and the next one fails with ENOSPC. Today the file holds 30 bytes, memory_ is empty and size_ is 110. If space frees up and an append of 100 bytes succeeds, the file holds 130 bytes while size_ says 210. take_body then returns a range of 210 bytes, with the gap in the middle and 80 bytes missing at the end.

The second cause is in take_body. It sets size_ to 0 first, and when write_pending fails it returns before file_ is reset. The buffer then reports a size of 0 but still holds the old file. If 10 bytes are appended next, they are written after the old contents, and the following take_body returns 10 bytes from offset 0, which are the start of the earlier body instead of the new bytes.

One way out is a sticky error: remember the failure and refuse everything afterwards. That needs a new data member, so the class declaration would have to change, and it throws away bytes that are still perfectly good in memory. Another is to keep only the unwritten remainder in memory_ after a partial write. That keeps the size relation, but an append that reports an error would still have taken its bytes in, so a caller who tries the same append again would store them twice.

I prefer that a failed append has no effect on the contents. Failing to open the file already behaves like that, since opening happens before the bytes are taken in. The obstacle for a failed write is the descriptor's position: write moves it by whatever was accepted, so a second attempt would start in the wrong place. With pwrite the position no longer matters, because the right offset can be computed. It is size_ minus memory_.size(), the number of bytes the file properly holds. No new member is needed for that.

So write_all takes an offset and advances it together with the view, and write_pending clears memory_ only on success. When the write in append fails, I shorten memory_ by bytes.size() and subtract the same amount from size_. Both quantities are exactly what append added a moment earlier, and shrinking a string does not allocate, so the undo itself cannot fail.

There is one more state to undo. If this very append opened the file, then after the undo size_ equals memory_.size(), which means that no byte of the contents is in the file. I drop file_ in that case, so the buffer is purely in memory again. In the first example that leaves 60 bytes in memory_, size_ at 60 and spilled() false. Those 60 bytes can then be taken without touching the disk, which is useful when the disk is what failed. An append of 20 after that simply makes 80 bytes in memory.

When the file already holds data, it stays. Suppose 110 bytes are in it and 70 are pending, and an append of 40 makes the pending piece 110 bytes. The write starts at offset 110 and fails after 25 bytes. The undo brings memory_ back to 70 and size_ to 180. The next append of 30 reaches the limit of 100 and writes again at offset 110, over the 25 leftover bytes. Leftovers that are never overwritten do no harm either, because the returned range ends at size_. I therefore see no need for ftruncate, which would be one more call that can fail on the error path.

In take_body the order has to change, since write_pending now derives its offset from size_. The flush comes first, and only then are size_, memory_ and file_ reset, before the status is checked. I considered keeping the contents on failure so that the caller could try again, but size() already drops to 0 in that case today, and taking the body is meant to leave an empty buffer. Finishing the reset is the smaller change in behaviour. The PHP-FPM exchange code calls take_body, and it probably gives up on the answer when that fails, though this is worth checking.

Callers can notice a few things. After a failed append, size() no longer includes the rejected bytes, and spilled() is false again if that append was the one that opened the file. The descriptor's own position also stops moving, as pwrite leaves it alone. That should not matter to anyone who reads a FileRange through its explicit offset. Successful appends put the same bytes at the same places in the file as before.

A test can provoke the error with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that writes fail with EFBIG after a partial one. It should pin down that a failed first spill leaves the earlier bytes, size() and spilled() as they were. It should also check that a later append after the limit is raised gives a body with exactly the accepted bytes in order, and that after a failed take_body a fresh append comes back as just its own bytes.

@@ -3,6 +3,10 @@
  * outgrow the limit. From then on the string only gathers the next piece to write, so file order
  * is append order. Taking the body flushes that last piece before handing the file over, and the
  * buffer starts again in memory.
+ *
+ * At any time size_ is the bytes in the file plus those in the string. Each piece is written at
+ * the offset this gives, not at the descriptor's position, so a write that failed half way can be
+ * done again: the next one covers whatever it left behind.
  */
 #include "core/spill_buffer.hpp"
 
@@ -50,13 +54,15 @@
     return io_error(errno);
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` from `offset` on; the descriptor's own position is neither used nor moved.
+Status write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return io_error(errno);
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
     }
     return {};
 }
@@ -77,8 +83,10 @@
 
 Status SpillBuffer::write_pending() {
     if (memory_.empty()) return {};
-    Status st = write_all(file_->fd(), memory_);
-    memory_.clear();
+    // size_ counts the pending bytes too, so the difference is what the file already holds.
+    Status st = write_all_at(file_->fd(), memory_, size_ - memory_.size());
+    // After a failure the piece stays here, for the caller to keep or drop.
+    if (st.ok()) memory_.clear();
     return st;
 }
 
@@ -86,7 +94,7 @@
     if (bytes.empty()) return {};
     // With a limit of 100 and 60 bytes held, 40 more stay in memory; 50 more open the file, and
     // all 110 are written at once below. Opening comes first, so its failure leaves the contents
-    // and size unchanged.
+    // and size unchanged; a failed write is undone below to the same effect.
     if (!file_ && memory_.size() + bytes.size() > memory_limit_) {
         Result<int> fd = open_unnamed_temp_file(dir_);
         if (!fd.ok()) return std::move(fd).error();
@@ -94,19 +102,33 @@
     }
     memory_.append(bytes);
     size_ += bytes.size();
-    if (file_ && memory_.size() >= memory_limit_) return write_pending();
-    return {};
+    if (!file_ || memory_.size() < memory_limit_) return {};
+    Status st = write_pending();
+    if (!st.ok()) {
+        // Take back just the new bytes: the earlier ones are still in memory_ or in the file.
+        memory_.resize(memory_.size() - bytes.size());
+        size_ -= bytes.size();
+        // All that is left is in memory, so the file was opened by this call and holds nothing
+        // of use: go back to having none.
+        if (size_ == memory_.size()) file_.reset();
+    }
+    return st;
 }
 
 Result<Body> SpillBuffer::take_body() {
-    const std::uint64_t size = std::exchange(size_, 0);
     if (!file_) {
-        if (size == 0) return Body{};
+        if (std::exchange(size_, 0) == 0) return Body{};
         return Body(std::exchange(memory_, std::string()));
     }
-    if (Status st = write_pending(); !st.ok()) return std::move(st).error();
+    // The flush finds its file offset from size_, so size_ is reset only after it.
+    Status st = write_pending();
+    const std::uint64_t size = std::exchange(size_, 0);
     std::shared_ptr<const FileHandle> file = std::move(file_);
     file_.reset();
+    // A failed flush leaves its piece in memory_. It goes together with the incomplete file, so
+    // that the next append starts from an empty buffer.
+    memory_.clear();
+    if (!st.ok()) return std::move(st).error();
     return Body(FileRange{std::move(file), 0, size});
 }
 
